kvfloor can exit with success after an incomplete run. If the package is cut off after the last entry's bytes but before its zlib stream ends, nothing is reported. If the /Log file cannot be opened or written, the stage times are lost silently. A read error on the package is misreported as "no payload" or "truncated". A benchmark floor must not come from such runs, so each of these cases should fail with exit status 1 and a fitting message. The extract time should cover reading the stream to its end, but not opening the log.

The number this program produces is only useful if the run behind it did the whole job. Three paths let a bad run look good or blame the wrong thing: the end of the zlib stream is never confirmed, a failed fread is treated like the end of the file, and a log that cannot be opened is skipped. I treat them as one problem, because in each case the exit status or the message says something untrue about the run.

The first path starts in Inflate. Its loop stops as soon as outEnd is not 0, and Z_OK and Z_STREAM_END are both accepted when there is output. The function does not record which of the two it saw. After the last entry, main calls inflateEnd straight away and ends with return 0. Whether the stream reached its end is therefore unknown at that point, and inflateEnd's result is not examined either.

Take a package whose file lacks its last byte, so that only 3 of the 4 Adler-32 bytes are present. Suppose the final useful inflate call yields 1000 bytes. It consumes the 3 bytes, returns Z_OK because it made progress, and leaves outEnd at 1000. The entries get all their bytes, inflateEnd runs and the program returns 0. With the new lines, FinishStream finds ended still 0 and calls InflateOnce. ReadPackage returns 0 bytes, inflate returns Z_BUF_ERROR with outEnd at 0, and the run stops with Fail("truncated").

A wrong checksum is already caught when it arrives in the same input buffer as the last content, since inflate then returns Z_DATA_ERROR and the present code calls Fail("damaged"). It is missed when the buffer boundary falls between the last content byte and the end of the checksum, because no further inflate call is made. Reading on to Z_STREAM_END closes that case with the same "damaged" message, so the result no longer depends on where a read of BUF bytes happens to stop.

I want one place that runs inflate and judges its return code, so I split the body of the loop into InflateOnce and let it set ended. Inflate keeps its contract of coming back with at least one byte, and FinishStream only loops until ended is set. The alternative is to call Inflate again from main after the last entry, but that does not work: on a sound package it ends in Fail("content ends early"), because there is no more output to deliver. A second copy of the return code checks inside FinishStream would work, but the two copies could drift apart.

The existing messages have to keep their meaning through the split. Today, Z_STREAM_END without output gives "content ends early". In the new loop, InflateOnce sets ended and leaves outEnd at 0, so the next pass through Inflate fails with that same text. If the stream ends with output, Inflate returns normally and a later request for more content fails in the same way. Z_BUF_ERROR without output still means "truncated", and any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR still means "damaged".

FinishStream does not complain when it inflates bytes beyond the last entry. It discards them, because the present program ignores such content too, and I have no ground to call such a package invalid. It also does not require the file to end where the stream ends. The requirement it adds is that the stream is properly terminated. Packages written with a normal zlib finish probably always satisfy that, but it is worth checking against the tool that builds the benchmark packages.

The second path is the reading itself. FindMarker loops while fread returns more than 0 and then calls Fail("no payload"), while Inflate stores whatever fread returned in avail_in. Neither looks at ferror. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. If the package argument is a directory, n is 0 and the present message is "no payload", which sends the reader looking for a missing marker. With ReadPackage the same input gives "cannot read the package". An error in the middle of the stream gets that message too, instead of "truncated".

ReadPackage also sets next_in and avail_in, since both callers need them to describe the fresh buffer. FindMarker then only has to step over the i + 1 bytes up to the end of the marker. For n = 100 and i = 39, the present code sets avail_in to 60 with next_in at inBuf + 40, and the new arithmetic gives the same values. The marker comparison is untouched.

The third path is the log. The condition log && (out = fopen(log, "a")) makes a failed open look the same as no /Log at all. With a log path inside a directory that does not exist, the run returns 0 and nobody learns that the times are missing. The results of fprintf and fclose are ignored as well, so a full disk has the same effect. AppendTimes checks all three and fails with "cannot open the log" or "log write failed". The line it writes keeps its exact format, because whatever collects the times probably parses it.

The move changes what the extract time measures. At present NowMs() is evaluated as an argument of fprintf, after the log has been opened, so the time for opening the log counts as extraction. As an argument of AppendTimes it is evaluated before that open. FinishStream runs earlier, so its work belongs to the extract stage. That is right, because reaching the end of the stream and checking its checksum is part of unpacking. On most packages the last inflate call has probably set ended already, and FinishStream then costs one comparison.

A test should run a sound package and expect status 0 with one new line in the log. It should then cut one byte off a package that ends with its stream and expect status 1 with "truncated". Log paths in a missing directory and, on Linux, a directory given as the package cover the other two messages. I also extend the usage comment at the top, so that scripts calling the program know what status 1 now includes.

@@ -1,6 +1,8 @@
 /* The benchmarks' floor: reads a package with zlib's streaming inflate and writes its entries,
    with nothing else around it. Usage: kvfloor PACKAGE DESTDIR [/Log=FILE]
-   With /Log it appends "Stage times (ms): locate=<ms> extract=<ms>" to FILE, as the installer does. */
+   With /Log it appends "Stage times (ms): locate=<ms> extract=<ms>" to FILE, as the installer does.
+   Exits with 1 and a message when a step fails; that includes a package whose zlib stream does not
+   reach its end and a FILE that cannot be written, so that no such run passes for a measurement. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 static z_stream zs;
 static unsigned char inBuf[BUF], outBuf[BUF];
 static size_t outAt, outEnd; /* unread inflated bytes are outBuf[outAt, outEnd) */
+static int ended;            /* inflate has returned Z_STREAM_END */
 
 static double NowMs(void)
 {
@@ -40,16 +43,26 @@
     exit(1);
 }
 
-/* Positions the file just after the first marker; the scan carries a partial match across reads. */
+/* Makes the package's next bytes the input of zs and returns their number, 0 at the end of the file. */
+static size_t ReadPackage(void)
+{
+    size_t n = fread(inBuf, 1, BUF, in);
+    if (ferror(in)) Fail("cannot read the package");
+    zs.next_in = inBuf;
+    zs.avail_in = (uInt)n;
+    return n;
+}
+
+/* Positions the input just after the first marker; the scan carries a partial match across reads. */
 static void FindMarker(void)
 {
     size_t matched = 0, len = sizeof kMarker - 1, n, i;
-    while ((n = fread(inBuf, 1, BUF, in)) > 0) {
+    while ((n = ReadPackage()) > 0) {
         for (i = 0; i < n; ++i) {
             matched = inBuf[i] == (unsigned char)kMarker[matched] ? matched + 1 : inBuf[i] == (unsigned char)kMarker[0];
             if (matched == len) {
-                zs.next_in = inBuf + i + 1;
-                zs.avail_in = (uInt)(n - i - 1);
+                zs.next_in += i + 1;
+                zs.avail_in -= (uInt)(i + 1);
                 return;
             }
         }
@@ -57,24 +70,28 @@
     Fail("no payload");
 }
 
+/* Calls inflate once with all of outBuf as its output; that can yield no bytes. */
+static void InflateOnce(void)
+{
+    int rc;
+    if (zs.avail_in == 0) ReadPackage();
+    zs.next_out = outBuf;
+    zs.avail_out = BUF;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    outAt = 0;
+    outEnd = BUF - zs.avail_out;
+    if (rc == Z_STREAM_END) ended = 1;
+    if (rc == Z_BUF_ERROR && outEnd == 0) Fail("truncated");
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail("damaged");
+}
+
 /* Refills outBuf with more inflated bytes. */
 static void Inflate(void)
 {
-    int rc;
-    outAt = outEnd = 0;
-    while (outEnd == 0) {
-        if (zs.avail_in == 0) {
-            zs.avail_in = (uInt)fread(inBuf, 1, BUF, in);
-            zs.next_in = inBuf;
-        }
-        zs.next_out = outBuf;
-        zs.avail_out = BUF;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        outEnd = BUF - zs.avail_out;
-        if (rc == Z_STREAM_END && outEnd == 0) Fail("content ends early");
-        if (rc == Z_BUF_ERROR && outEnd == 0) Fail("truncated");
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail("damaged");
-    }
+    do {
+        if (ended) Fail("content ends early");
+        InflateOnce();
+    } while (outEnd == 0);
 }
 
 /* Hands n content bytes to dst (memory) or to file (when dst is NULL). */
@@ -112,6 +129,20 @@
     dst[len] = '\0';
 }
 
+/* Reads on to the end of the stream, where zlib checks the checksum; drops content after the entries. */
+static void FinishStream(void)
+{
+    while (!ended) InflateOnce();
+}
+
+static void AppendTimes(const char* log, double locate, double extract)
+{
+    FILE* out = fopen(log, "a");
+    if (!out) Fail("cannot open the log");
+    if (fprintf(out, "kvfloor Stage times (ms): locate=%.3f extract=%.3f\n", locate, extract) < 0) Fail("log write failed");
+    if (fclose(out) != 0) Fail("log write failed");
+}
+
 int main(int argc, char** argv)
 {
     static char name[65536], path[65536 + 4096];
@@ -143,11 +174,9 @@
         Take(NULL, size, out);
         if (fclose(out) != 0) Fail("close failed");
     }
+    FinishStream();
     inflateEnd(&zs);
     fclose(in);
-    if (log && (out = fopen(log, "a"))) {
-        fprintf(out, "kvfloor Stage times (ms): locate=%.3f extract=%.3f\n", located - started, NowMs() - located);
-        fclose(out);
-    }
+    if (log) AppendTimes(log, located - started, NowMs() - located);
     return 0;
 }
